candidatesOnDemandMatchTheFilledForm compares a run with fill-on-demand off against a run with it on, but it confirms the fill state of the on-demand run alone. If the switch stopped having an effect and both runs filled on demand, the test would still pass while comparing a mode with itself. The test should establish, for the first two modules, that each run really used its own mode.

The test is meant to compare two forms of the candidate lists: the reference form, which fills at once, and the form that fills on demand. The comparison of the two transcripts only means something if the two runs differ in that respect. Today chainedModulesTranscript reports one bool, and the test checks it for the on-demand run only. The flag from the other run goes into ignored, and nothing looks at it.

That covers one failure and misses its mirror image. Suppose setFillOnDemand(false) stops taking effect, so that the lists in both runs are built on demand. Then unfilled is true, ignored is also true, and the two transcripts are equal because they come from the same mode. With the present lines QVERIFY(unfilled) passes and so does QCOMPARE(onDemand, filled), although the reference form has never been exercised.

Checking that ignored is false would catch this case, but the flag is too coarse for that job. It is the conjunction !candidatesFilled(a) && !candidatesFilled(b), so it turns false as soon as either module is filled. If A were filled and B were not in the reference run, the flag would be false and a negated check would accept it. I therefore let the helper hand back the two states separately, A first and then B. The test expects true, true with the switch off and false, false with it on. For the on-demand run this is exactly the condition that QVERIFY(unfilled) demands now, so no check gets weaker. In the broken case above, the reference run yields false, false and the first comparison fails. In the mixed case it yields true, false and fails as well, and the failing comparison also tells which module is in the wrong state.

The expectation for the reference run rests on what the switch promises: with false, lists made from then on fill at once like every other dynamic list. The helper sets the switch before it builds anything, so A's and B's lists should both be filled by the time the states are read. I keep that read where it is, directly after the "built" step and ahead of the lookups, because asking for candidates may itself fill a list. I leave the third module out, since it probably reads its candidates while selecting everything and would then be filled in either mode.

I considered writing the states into the transcript, which would avoid the output parameter. That cannot work, because the transcripts have to be equal between the modes, while the fill states have to differ. A separate output is the right shape, and only its type needs to change. Both state checks belong before the transcript comparison, so that a switch without effect is reported as such. The fixed "lookups 0 1 0 1" check stays, because it guards against both modes being wrong in the same way, which the fill states say nothing about.

@@ -120,9 +120,10 @@
 }
 
 // A script of chained modules edited step by step; each step's outputs, saved modules and lookups, then the
-// same script saved and loaded again, and at last every module's candidates. unfilledAfterBuild tells whether
-// the first two modules' candidates were still unfilled once the script was built.
-QStringList chainedModulesTranscript(bool onDemand, bool *unfilledAfterBuild)
+// same script saved and loaded again, and at last every module's candidates. filledAfterBuild receives, for
+// the first and the second module in this order, whether its candidates were filled once the script was built;
+// the caller checks with it that the run really used the mode it asked for.
+QStringList chainedModulesTranscript(bool onDemand, QList<bool> *filledAfterBuild)
 {
     // Set before the graph exists, so that all modules of this run are built in the same mode. The
     // switch is static and outlives the function, hence the reset at the end.
@@ -156,7 +157,10 @@
                 t << outs(m).join(' ') << compact(savedModule(m));
         };
         snap(QStringLiteral("built"));
-        *unfilledAfterBuild = !candidatesFilled(a) && !candidatesFilled(b);
+        // One state per module, not a combined flag: a run in which only one of the two lists is
+        // filled belongs to neither mode. C is left out, because selecting everything may read its
+        // candidates in either mode.
+        *filledAfterBuild = {candidatesFilled(a), candidatesFilled(b)};
         // A lookup of a descendant of the module, of a candidate, and a membership test of each.
         HLConfigChannel *bOut = b->channelsSource()->channels().first();
         // The lookups come after the fill state has been read, because asking for candidates may
@@ -484,15 +488,15 @@
     void candidatesOnDemandMatchTheFilledForm()
     {
         // Same outputs, saved modules, lookups, loaded script and candidates (in order) at every step.
-        bool unfilled = false;
-        // The flag of the filled run is not checked; it is only there because the function needs
-        // somewhere to write.
-        bool ignored = false;
-        const QStringList filled = chainedModulesTranscript(false, &ignored);
-        const QStringList onDemand = chainedModulesTranscript(true, &unfilled);
-        // Without this the comparison could pass with both runs filling their lists at once, and
-        // would say nothing about filling on demand.
-        QVERIFY(unfilled);
+        QList<bool> filledStates;
+        QList<bool> onDemandStates;
+        const QStringList filled = chainedModulesTranscript(false, &filledStates);
+        const QStringList onDemand = chainedModulesTranscript(true, &onDemandStates);
+        // The transcripts are equal as well when both runs use the same mode, whichever it is, and
+        // would then say nothing about the other one. So each run has to show its own mode first:
+        // the reference run has filled both lists at once, the on-demand run has filled neither.
+        QCOMPARE(filledStates, (QList<bool>{true, true}));
+        QCOMPARE(onDemandStates, (QList<bool>{false, false}));
         QCOMPARE(onDemand, filled);
         // Equal transcripts could still be wrong in the same way, so the lookup results are also
         // checked against fixed values.
